In the loader table report, each field shown as raw hex bytes states its byte range twice: once in the label and once as offset and length. The two can drift apart unnoticed and mislabel a field. State each range once, with report labels unchanged.

The `bytes` lambda takes a label, an offset `at` and a length `n`. It passes the label to `add` untouched and uses the two numbers only for `hex_bytes`. Each of its six calls therefore repeats one fact in two notations: an inclusive range in the text, and a start plus a count in the arguments. Nothing compares them. If someone changes `"bytes 17..21", 17, 5` to a length of 4 and forgets the text, the report still compiles and prints four bytes under a label that promises five.

The label follows entirely from the offset and the length, so I derive it from them and drop the string parameter. A small function, `run_name`, does this next to the other file-local helper, and `bytes` calls it. Going the other way and parsing the numbers out of the label would be more code and could fail at run time. The "bytes 40..507" field goes through `add` directly with a `digest` call. I leave it as it is, because passing its range to `run_name` would still write the two numbers a second time for `digest`.

The one special case is a single byte, which today reads "byte 16" and not "bytes 16..16", so a length of 1 needs its own form. For longer runs the last byte is `at + n - 1`. With the present code, `bytes("bytes 4..11", 4, 8)` yields the label "bytes 4..11"; `bytes(4, 8)` computes 4 + 8 - 1 = 11 and yields the same text. Likewise `bytes(16, 1)` gives "byte 16". A length of 0 would make no sensible label, but none of the calls passes one.

The labels become `TableField` names, which the JSON report also carries, so they must stay identical character for character, and the fields must keep their order. A test should pin the six names, above all "byte 16" for the singular form and "bytes 22..23" for the shortest plural range.

@@ -21,6 +21,12 @@
 constexpr size_t kIplBytes = 63 * kNandPage;
 
 uint32_t le32(const std::string &b, size_t at) { return le32_of(b, at); }
+
+// A byte run's field name: "byte 16", "bytes 17..21".
+std::string run_name(size_t at, size_t n) {
+    if (n == 1) return "byte " + std::to_string(at);
+    return "bytes " + std::to_string(at) + ".." + std::to_string(at + n - 1);
+}
 
 // The loader table (page 63 of "/dev/mtd0") field by field: the sizes, the
 // fixed bytes, the bytes kept as read, the tail word and the page's
@@ -34,18 +40,18 @@
         add(name, [at](const std::string &x) { return std::to_string(le32_of(x, at)); });
         out.back().unit = "bytes";
     };
-    auto bytes = [&](const std::string &name, size_t at, size_t n) {
-        add(name, [at, n](const std::string &x) { return hex_bytes(x, at, n); });
+    auto bytes = [&](size_t at, size_t n) {
+        add(run_name(at, n), [at, n](const std::string &x) { return hex_bytes(x, at, n); });
     };
     add("word 0", [](const std::string &x) { return word_hex(x, 0); });
-    bytes("bytes 4..11", 4, 8);
+    bytes(4, 8);
     word("ipl_image_size", 12);
-    bytes("byte 16", 16, 1);
-    bytes("bytes 17..21", 17, 5);
-    bytes("bytes 22..23", 22, 2);
+    bytes(16, 1);
+    bytes(17, 5);
+    bytes(22, 2);
     word("pnlbl_image_size", 24);
-    bytes("bytes 28..31", 28, 4);
-    bytes("bytes 32..35", 32, 4);
+    bytes(28, 4);
+    bytes(32, 4);
     word("kernel_image_size", 36);
     add("bytes 40..507", [](const std::string &x) { return digest(x, 40, 468); });
     add("tail_word", [](const std::string &x) { return word_hex(x, 508); });
